The benchmark library calls each benchmark function again for every round while it looks for an iteration count. Each such call for the 500-record sheet formats all the records again and saves the file, and the grid benchmark even saves it twice before it starts. In addition, the two benchmarks that start the main window or the whole program build the same path strings inside their timed loops. Please make the suite prepare this sheet data only once per run, and keep the building of fixed paths out of those two loops. The sheet contents, checks and benchmark names must stay as they are.

The waste sits in two kinds of place. The first is the preparation of the 500-record sheet, which runs ahead of the timed loops. The second is the loops of BM_AvvioFinestraPrincipale and BM_EsecuzioneIntera, which concatenate the same paths in every iteration. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, so whatever stands before the loop is paid for in each of those rounds.

ScriviSchedaGrande is the expensive part of that preparation. It resets Scheda, formats nine header lines, formats 500 records with three arg calls and a RecordFisso each, and then calls SalvaScheda. The save replaces the file as a whole, and it probably goes through the platform's safe write, which waits until the data has reached the disk. BM_Scheda500NellaGriglia does more still: it calls ScriviSchedaGrande, overwrites header lines 3 and 5, and calls SalvaScheda a second time. The first of its two files is never used.

The remedy is to separate the content of the sheet from its use. SchedaGrande builds a ModuloScheda once, in a function-local static, and returns a const reference to it. PreparaScheda copies such a model into the global Scheda, sets FileScheda, and saves only when no file stands at that path. The copy is cheap, because QString shares its data and so only the vectors themselves are duplicated.

The copy into Scheda has to stay in every round. LeggiScheda and SalvaScheda work on the global sheet and its FileScheda, and another benchmark may run between two rounds when the library interleaves repetitions. For the same reason I do not put the whole preparation behind a single "already done" flag: the file would be in place, but Scheda could hold the path of a different sheet.

Checking that the file exists is enough here because the data folder is private to this run, so a file found there comes from an earlier round or from a benchmark that uses the same sheet. BM_LeggiScheda500 and BM_SalvaScheda500 can share grande.sch, since both use the identical model. The save benchmark could do without a preparatory save altogether, but then its first iteration might create the file where all the others replace it. Saving when the file is missing keeps every timed save a replacement.

The grid benchmark cannot share that file. Its header carries "120/15" on line 3 and "38.5" on line 5, whereas the common sheet has "Riga 3" and "Riga 5" there. If it found grande.sch already present, it would skip its own save and open the editor on a header without a measuring line. It therefore gets griglia.sch and its own static model, copied from SchedaGrande with the two lines set. The script takes its path from the same file variable, so it follows the new name. A later round then starts from the file as the editor last wrote it, which is what the second and later iterations of a round should already do today.

Take three rounds of BM_LeggiScheda500 on its own. The present code formats 1500 records and saves the file three times, while the new code formats 500 records and saves once. Three rounds of the grid benchmark on its own cost 1500 formatted records and six preparatory saves today, and afterwards 500 records and one save. The text itself does not change: for i = 100 the arguments are 1, 100 and 10 both before and after, so the string handed to RecordFisso is " 1  1    GI 100 10  3 2 1 4 PLA 5  RUV CAL R3" in either case.

In the two timed loops the gain is small but free. BM_AvvioFinestraPrincipale concatenates c.dati and "/rock.ses" for each window, and BM_EsecuzioneIntera builds the program path and the argument list for each process. None of these values depends on the iteration, so they become constants ahead of the loop. Against a window start or a process start I expect no visible shift in the reported times; the point is that the loops hold just the work they are named after.

I considered two further steps and leave them out. Pausing the timer around the destruction of the window would change what BM_AvvioFinestraPrincipale measures and make its figures incomparable with earlier ones. Reusing one QProcess for all iterations would save next to nothing, and after a wait that runs out at 30000 ms the next start would meet a process that is still running, whereas today the object is destroyed at the end of each iteration.

The existing checks cover the result. The read benchmark still demands EsitoScheda::Letta and 500 records, and the save benchmark still reports a failed write. What is worth trying by hand is each sheet benchmark alone through the filter option, then all of them together with interleaved repetitions, because those runs exercise both the missing file and the file that is already there.

@@ -52,9 +52,10 @@
 
 void BM_AvvioFinestraPrincipale(benchmark::State& state) {
   Cartelle& c = Ambiente();
+  const QString sessione = c.dati + "/rock.ses";
   for (auto _ : state) {
     menu1 finestra;
-    finestra.Form_Load(c.dati + "/rock.ses");
+    finestra.Form_Load(sessione);
     benchmark::DoNotOptimize(finestra.windowTitle());
   }
 }
@@ -83,31 +84,46 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("FRATTIX_UI_SCRIPT", script.fileName());
+  const QString eseguibile = c.programma + "/frattix32";
+  const QStringList argomenti = {c.dati + "/rock.ses"};
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(c.dati);
-    p.start(c.programma + "/frattix32", {c.dati + "/rock.ses"});
+    p.start(eseguibile, argomenti);
     p.waitForFinished(30000);
     if (p.exitCode() != 0) state.SkipWithError("frattix32 failed");
   }
 }
 BENCHMARK(BM_EsecuzioneIntera)->Unit(benchmark::kMillisecond);
 
-void ScriviSchedaGrande(const QString& percorso) {
-  Scheda = ModuloScheda();
+// The sheet of 500 records, formatted once: the library calls a benchmark function again for every round while it
+// looks for the number of iterations.
+const ModuloScheda& SchedaGrande() {
+  static const ModuloScheda grande = [] {
+    ModuloScheda s;
+    for (int i = 1; i <= 9; ++i) s.IntestazioneScheda[static_cast<std::size_t>(i)] = QString("Riga %1").arg(i);
+    s.NumeroRigheScheda = 500;
+    for (int i = 1; i <= 500; ++i)
+      s.RigheScheda[static_cast<std::size_t>(i)] =
+          RecordFisso(QString(" 1  %1 GI %2 %3  3 2 1 4 PLA 5  RUV CAL R3")
+                          .arg(i % 99, -4).arg(i % 360, -3).arg(i % 90, -2));
+    return s;
+  }();
+  return grande;
+}
+
+// Puts the sheet `modello` in memory with `percorso` as its file, which is saved only when none stands there yet.
+// Sheets that differ need files of their own.
+void PreparaScheda(const ModuloScheda& modello, const QString& percorso) {
+  Scheda = modello;
   Scheda.FileScheda = percorso;
-  for (int i = 1; i <= 9; ++i) Scheda.IntestazioneScheda[static_cast<std::size_t>(i)] = QString("Riga %1").arg(i);
-  Scheda.NumeroRigheScheda = 500;
-  for (int i = 1; i <= 500; ++i)
-    Scheda.RigheScheda[static_cast<std::size_t>(i)] =
-        RecordFisso(QString(" 1  %1 GI %2 %3  3 2 1 4 PLA 5  RUV CAL R3").arg(i % 99, -4).arg(i % 360, -3).arg(i % 90, -2));
-  SalvaScheda();
+  if (!QFile::exists(percorso)) SalvaScheda();
 }
 
 void BM_LeggiScheda500(benchmark::State& state) {
   Cartelle& c = Ambiente();
-  ScriviSchedaGrande(c.dati + "/grande.sch");
+  PreparaScheda(SchedaGrande(), c.dati + "/grande.sch");
   for (auto _ : state) {
     if (LeggiScheda() != EsitoScheda::Letta || Scheda.NumeroRigheScheda != 500) state.SkipWithError("read failed");
   }
@@ -116,7 +132,7 @@
 
 void BM_SalvaScheda500(benchmark::State& state) {
   Cartelle& c = Ambiente();
-  ScriviSchedaGrande(c.dati + "/grande.sch");
+  PreparaScheda(SchedaGrande(), c.dati + "/grande.sch");
   for (auto _ : state) {
     if (!SalvaScheda()) state.SkipWithError("write failed");
   }
@@ -127,11 +143,14 @@
 // table grid, confirmed and written back (a script answers the dialogs).
 void BM_Scheda500NellaGriglia(benchmark::State& state) {
   Cartelle& c = Ambiente();
-  const QString file = c.dati + "/grande.sch";
-  ScriviSchedaGrande(file);
-  Scheda.IntestazioneScheda[3] = "120/15";  // the measuring line's direction, inclination and length
-  Scheda.IntestazioneScheda[5] = "38.5";
-  SalvaScheda();
+  const QString file = c.dati + "/griglia.sch";  // not grande.sch: the header differs
+  static const ModuloScheda conStendimento = [] {
+    ModuloScheda s = SchedaGrande();
+    s.IntestazioneScheda[3] = "120/15";  // the measuring line's direction, inclination and length
+    s.IntestazioneScheda[5] = "38.5";
+    return s;
+  }();
+  PreparaScheda(conStendimento, file);
   QFile script(c.radice.path() + "/griglia.script");
   script.open(QIODevice::WriteOnly);
   script.write(("file " + file + "\npress Command1(0)\npress base2_32.Command1(0)\n").toUtf8());
